The spin= step presses an up-down's arrow exactly once, so a script that has to move a value by twelve needs twelve identical steps. Let the step take an optional press count after the direction, as in spin=ID:up:12. The dialog should still get a separate click for each press. A count that is not a number from 1 to 1000 should fail with a clear reason. Scripts without a count must behave as before.

ToolScript_StepSpin splits its argument into id and direction, and accepts the direction only when it is exactly "up" or "down". It then does one Ui_MouseDown and one Ui_MouseUp at the computed point and returns kDone. The step therefore cannot express "press this arrow twelve times": the script has to repeat the whole step, which is tedious to write and hides the intended distance. ToolScript_SplitIdArgument cuts at the first colon only, so any further colon already ends up in direction. With "12:up:3", direction is "up:3", which today matches neither word and fails with "expected ID:up or ID:down".

That makes a second colon the natural place for the count, because no argument that works today contains one after the direction. I take the text behind that colon as the count, cut it off direction, and leave the existing direction check and its message alone. The count starts as "1", so "12:up" still gives one press. A spin=ID:VALUE form that sends a position to the control would be shorter to run, but it would bypass the arrow, and the step exists to give the dialog the messages an operator's clicks would give. Repeating the down and up pair keeps that property, since each press is a complete click.

The count needs bounds. Zero or a negative number makes no sense as a number of presses, and all the presses run inside one call of the step, so a mistyped huge number would hold up the script for a long time. I cap it at kSpinPressLimit, 1000, next to kSleepLimitMs. Spreading the presses over several turns through kAgain would need a counter in ToolScriptState, which is more than this feature deserves. parseLong rejects empty text and trailing characters, so "12:up:" and "12:up:3x" fail too. The count is checked before the control is looked up, together with the rest of the argument, and the reason names the form and the range: for "12:down:0" it is "expected ID:down:COUNT with COUNT in 1..1000".

A press can fail partway, because the Ui_ calls return false once the window is gone, hidden or disabled, and the dialog may disable the control in response to an earlier press. The loop stops at that press. With a count above one, the reason also says which press it was, for example "cannot press 12, press 3 of 5"; with a single press it stays "cannot press 12". Presses that have already happened are not undone, just as with an operator.

A test should pin down that "12:up:3" moves an up-down by three steps and that the parent is notified for each one, while "12:up" still moves it by one. It should also check that counts of 0, 1001 and "x" fail without moving the value, and that "12:left:3" still gives the old direction message. If the value reaches the end of its range before the count runs out, the remaining clicks probably have no effect and the step still succeeds.

@@ -16,6 +16,7 @@
 
 using Status = ToolScriptStatus;
 constexpr long kSleepLimitMs = 10000;
+constexpr long kSpinPressLimit = 1000;
 
 bool parseLong(const std::string& text, long* out) {
   char* end = nullptr;
@@ -77,10 +78,23 @@
   return Status::kDone;
 }
 
+// ID:up or ID:down presses the arrow once, ID:up:COUNT that many times; each
+// press is a whole click, so the dialog hears of every one.
 ToolScriptStatus ToolScript_StepSpin(const std::string& argument, std::string* reason) {
-  std::string id, direction;
-  if (!ToolScript_SplitIdArgument(argument, &id, &direction) || (direction != "up" && direction != "down")) {
+  std::string id, direction, count = "1";
+  const bool split = ToolScript_SplitIdArgument(argument, &id, &direction);
+  const size_t colon = direction.find(':');
+  if (colon != std::string::npos) {
+    count = direction.substr(colon + 1);
+    direction.erase(colon);
+  }
+  if (!split || (direction != "up" && direction != "down")) {
     *reason = "expected ID:up or ID:down";
+    return Status::kFailed;
+  }
+  long presses = 0;
+  if (!parseLong(count, &presses) || presses < 1 || presses > kSpinPressLimit) {
+    *reason = "expected ID:" + direction + ":COUNT with COUNT in 1.." + std::to_string(kSpinPressLimit);
     return Status::kFailed;
   }
   HWND spin = ToolScript_UsableControl(id, reason);
@@ -99,8 +113,11 @@
     x = up ? (3 * client.right + client.left) / 4 : (client.right + 3 * client.left) / 4;
   else
     y = up ? (client.bottom + 3 * client.top) / 4 : (3 * client.bottom + client.top) / 4;
-  if (!Ui_MouseDown(spin, x, y) || !Ui_MouseUp(spin, x, y)) {
+  // An earlier press may have led the dialog to disable or close the control.
+  for (long press = 1; press <= presses; ++press) {
+    if (Ui_MouseDown(spin, x, y) && Ui_MouseUp(spin, x, y)) continue;
     *reason = "cannot press " + id;
+    if (presses > 1) *reason += ", press " + std::to_string(press) + " of " + std::to_string(presses);
     return Status::kFailed;
   }
   return Status::kDone;
